In the model mirror tests, a mismatch between the scene and the model does not stop the game. The helper that compares them returns, play goes on from two states that no longer agree, and the first useful failure is buried or lost in a crash. That failure also names only the first unequal value. The game should end at the first mismatch. The failure should list every compared part that differs, show both boards and give the moves played so far. A test should prove that a change in any compared part is noticed.

The weakness is in how expectSame ends. It is a void helper full of ASSERT_EQ calls, and a fatal assertion in GoogleTest only returns from the function that contains it. When a cell, a tray slot or the score differs, expectSame returns to playMirrored, which does not look at the outcome. The loop then goes on to the next step as if nothing had happened.

From then on every step compares two games that have already diverged. playMirrored asks for up to maxPlacements moves, and both tests pass 300, so one mistake can produce a long tail of failures. The only failure worth reading is the first, because the later ones are mostly consequences of it.

It can also end worse than that. The move is chosen from the model alone and then handed to dragTo, which reads the piece in the scene's tray slot to work out the drop point. The fixture takes that pointer from puzzle::tray and dereferences it without a check. If the trays have diverged so that the model holds a piece where the scene holds none, the next step can dereference a null pointer. A clean comparison failure would then become a crash.

The second weakness is how little the failure says. The assertions run in a fixed order: cells by row and column, then the tray, the score, the high score, the week best, the next milestone and the game-over state. The first unequal value ends the comparison. The message carries the step, and for a cell id its position, but not the moves that led there or the rest of the board.

As an example, suppose that after step 5 the scene has cleared row 2 and the model has not, and the scores differ as well. Today the report shows the first unequal cell of that row, perhaps cell 2,0 with 0 against 4, and expectSame returns. The score is never compared at that step, and step 6 is played anyway. With the new comparison the same state gives one line for each unequal cell and a line for the score, and step 6 never starts.

I separate finding the differences from asserting on them. A const helper walks through the same parts in the same order and writes one line for each part that differs, with the scene's value and the model's. An empty string means that the two sides are equal. expectSame then makes a single fatal assertion that this string is empty, which is as strict as the row of ASSERT_EQ calls it replaces.

The simpler repair would be to keep the assertions and return from the loop when one has failed. That stops the cascade, but it still reports only one value. Turning every ASSERT_EQ into EXPECT_EQ would report them all, but it would need a separate check at the end to stop the game. It would also leave no way to test the comparison itself without making the test fail on purpose. Returning text solves both problems.

For stopping, playMirrored wraps each call to expectSame in ASSERT_NO_FATAL_FAILURE. This is the library's own means of passing a helper's fatal failure on to its caller, and playMirrored returns void, so it is allowed there. The comparison of the copied state before the first move gets the same wrapper. If the copy is already wrong, no move is worth playing.

The report needs the history, so each move has to be kept. At present slot, row and col travel as three separate int references through chooseMove, and placed counts the placements. A small struct holds the three values and a vector holds the moves made. The size of that vector replaces placed, and the requirement of more than 20 placements stays. The order in which chooseMove tries cells and slots does not change, nor does its strict comparison of points, so the same moves are chosen.

The step number had a special value of -1 for the copied state. Counting placements makes that unnecessary, because the copied state is simply the state after 0 placements. The moves are still numbered by step, which matters for replaying a failure: the seed is 1000 plus the step, so the move printed for step 5 belongs to seed 1005.

The boards are printed row by row, the scene's on the left and the model's on the right, with a star after each scene cell whose id differs. Diamond marks stay out of this picture to keep it readable, and a difference in them has its own line in the list. All of this text is streamed into the assertion, so GoogleTest evaluates it only when the assertion fails. A passing run only builds the list of differences.

The tray needs some care. sceneTray leaves an empty slot as a default TrayPiece, so a model slot that is absent but keeps an old angle counts as different today, and it must still do so. If the text for such a slot said only that it was empty, both sides would look alike on a line that claims they differ. I therefore print every field of a slot, whether or not a piece is present.

A comparison that returns text can also go blind without anyone noticing, for instance if a part were left out of it. The new test therefore copies the settled scene into a model, requires that no difference is found, and then changes one part of the model at a time. There are eight changes: a cell id, a diamond mark, a tray angle, the score, the high score, the week best, the next milestone and the game-over state. Each must give exactly one line that starts with the name of that part.

That test assumes no particular values on the board. It increments or inverts what was copied, so each changed value is certain to differ from the scene's. Index 23 is cell 2,3 because the stride is 10, and that cell is on the board at either size, 8 or 10. The data is put back to the copied state before each change, so one change cannot hide another or add a second line. The two existing games keep their remote values, so the rules they exercise stay the same.

@@ -1,7 +1,15 @@
 // The round model played beside the real scene: every placement goes through touches on the
 // scene and through the model's operations, and after each one the board the scene shows, its
-// tray, score and game-over state equal the model's.
+// tray, score and game-over state equal the model's. The first mismatch ends the game and is
+// reported with both boards and the moves that led to it.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "puzzle/Round.h"
@@ -72,23 +80,79 @@
         return t;
     }
 
-    void expectSame(const Round& round, int step) {
+    // A tray slot's piece and the board cell its reference cell goes to.
+    struct Move {
+        int slot = 0;
+        int row = 0;
+        int col = 0;
+    };
+
+    // Every field, also of an empty slot: a leftover angle there is a difference too.
+    static std::string pieceText(const TrayPiece& t) {
+        std::ostringstream out;
+        out << "(present " << t.present << " shape " << t.piece.shape << " color " << t.piece.color
+            << " diamonds " << t.piece.diamondMask << " angle " << t.angle << ")";
+        return out.str();
+    }
+
+    // One line for each compared part that differs; empty when the scene and the model are equal.
+    std::string differences(const Round& round) const {
         const RoundData& d = round.data();
+        std::ostringstream out;
+        const auto compare = [&out](const std::string& part, auto scene, auto model) {
+            if (scene != model) out << part << ": scene " << scene << ", model " << model << "\n";
+        };
         for (int r = 0; r < d.size; ++r)
             for (int c = 0; c < d.size; ++c) {
-                ASSERT_EQ(layer->cellAt(r, c)->cellId, d.at(r, c)) << "step " << step << " cell " << r << "," << c;
-                ASSERT_EQ(layer->cellAt(r, c)->isDiamond, d.diamond[r * 10 + c]) << step;
+                const std::string cell = "cell " + std::to_string(r) + "," + std::to_string(c);
+                compare(cell + " id", layer->cellAt(r, c)->cellId, d.at(r, c));
+                compare(cell + " diamond", layer->cellAt(r, c)->isDiamond, d.diamond[r * 10 + c]);
             }
-        ASSERT_EQ(sceneTray(), d.tray) << "step " << step;
-        ASSERT_EQ(uiData::curScore, d.score) << step;
-        ASSERT_EQ(uiData::highScore, d.highScore) << step;
-        ASSERT_EQ(uiData::weekhighScore, d.weekBest) << step;
-        ASSERT_EQ(milestones.nextMilestone, d.milestones.nextMilestone) << step;
-        ASSERT_EQ(layer->isGameOver, d.gameOver) << step;
+        const std::array<TrayPiece, 3> shown = sceneTray();
+        for (int i = 0; i < 3; ++i)
+            if (shown[i] != d.tray[i])
+                out << "tray slot " << i << ": scene " << pieceText(shown[i]) << ", model " << pieceText(d.tray[i]) << "\n";
+        compare("score", uiData::curScore, d.score);
+        compare("high score", uiData::highScore, d.highScore);
+        compare("week best", uiData::weekhighScore, d.weekBest);
+        compare("next milestone", milestones.nextMilestone, d.milestones.nextMilestone);
+        compare("game over", layer->isGameOver, d.gameOver);
+        return out.str();
+    }
+
+    // The cell ids, the scene's board left of the model's; a star follows a scene cell that differs.
+    std::string boardsText(const Round& round) const {
+        const RoundData& d = round.data();
+        std::ostringstream out;
+        for (int r = 0; r < d.size; ++r) {
+            std::ostringstream model;
+            for (int c = 0; c < d.size; ++c) {
+                const int id = layer->cellAt(r, c)->cellId;
+                out << std::setw(3) << id << (id != d.at(r, c) ? '*' : ' ');
+                model << std::setw(3) << d.at(r, c);
+            }
+            out << " |" << model.str() << "\n";
+        }
+        return out.str();
+    }
+
+    static std::string movesText(const std::vector<Move>& moves) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            out << "step " << i << ": slot " << moves[i].slot << " to " << moves[i].row << "," << moves[i].col << "\n";
+        return out.str();
+    }
+
+    // Fails fatally, but that only leaves this function: callers wrap it to stop as well.
+    void expectSame(const Round& round, const std::vector<Move>& moves) {
+        const std::string diff = differences(round);
+        ASSERT_TRUE(diff.empty()) << "after " << moves.size() << " placements\n"
+                                  << diff << "scene | model\n"
+                                  << boardsText(round) << movesText(moves);
     }
 
     // Alternately the placement worth most points now and the first fit in scan order.
-    bool chooseMove(const Round& round, int step, int& slot, int& row, int& col) {
+    bool chooseMove(const Round& round, int step, Move& move) {
         // Starting below zero lets a placement worth 0 points be chosen. If nothing fits, best
         // stays -1 and the result is false.
         int best = -1;
@@ -99,7 +163,7 @@
                     // Odd steps take the first fit by row, then column, then slot; even steps go
                     // on to score every fit.
                     if (step % 2 == 1) {
-                        slot = s, row = r, col = c;
+                        move = {s, r, c};
                         return true;
                     }
                     // place() changes the round it is called on, so each try gets its own copy.
@@ -108,7 +172,7 @@
                     const int points = copy.place(s, r, c).points;
                     // Strictly greater, so the first of equal scores in scan order wins: 5, 9, 9
                     // picks the second.
-                    if (points > best) best = points, slot = s, row = r, col = c;
+                    if (points > best) best = points, move = {s, r, c};
                 }
         return best >= 0;
     }
@@ -120,32 +184,60 @@
         // Copied after the first deal, so the model takes over the scene's tray instead of dealing
         // its own.
         copySceneInto(round);
-        // Step -1 in a failure message means the copied state, before any move.
-        expectSame(round, -1);
-        int placed = 0;
+        // The copied state, before any move, is the one after 0 placements in a failure message.
+        std::vector<Move> moves;
+        ASSERT_NO_FATAL_FAILURE(expectSame(round, moves));
         for (int step = 0; step < maxPlacements && !round.data().gameOver; ++step) {
-            int slot = 0, row = 0, col = 0;
+            Move move;
             // A round that is not over must still have a move, so finding none is a failure.
-            ASSERT_TRUE(chooseMove(round, step, slot, row, col)) << step;
+            ASSERT_TRUE(chooseMove(round, step, move)) << step;
             const unsigned seed = 1000u + static_cast<unsigned>(step);
             std::srand(seed);  // the deal inside the placement draws the same shapes in both
-            dragTo(slot, row, col);
+            dragTo(move.slot, move.row, move.col);
             settle();  // the clearing step runs on the next engine tick
             // The scene's deal may have drawn from the generator, so it is seeded again to give
             // the model the same sequence: at step 5 both sides start from 1005.
             std::srand(seed);
-            const PlaceResult r = round.place(slot, row, col);
+            const PlaceResult r = round.place(move.slot, move.row, move.col);
             ASSERT_TRUE(r.placed) << step;
             // The scene cleared its lines during settle(). The model clears only when told to, and
             // without this call its completed lines would still be filled in the comparison.
             if (round.data().clearing) round.clearLines();
-            ++placed;
-            expectSame(round, step);
+            moves.push_back(move);
+            // Once the two differ, the model's next move may name a slot the scene has empty.
+            ASSERT_NO_FATAL_FAILURE(expectSame(round, moves));
         }
         // A run that ends after a few placements would prove little, so at least 21 are required.
-        EXPECT_GT(placed, 20);
+        EXPECT_GT(moves.size(), 20u);
     }
 };
+
+// The comparison itself: each part changed alone in the model gives one line that names it.
+TEST_F(ModelMirror, AChangeInAnyComparedPartIsReported) {
+    ASSERT_TRUE(start());
+    settle();
+    Round round(rulePlacements(), inputs());
+    copySceneInto(round);
+    ASSERT_EQ(differences(round), "");
+    const RoundData same = round.data();
+    const std::vector<std::pair<std::string, std::function<void(RoundData&)>>> changes = {
+        {"cell 2,3 id", [](RoundData& d) { ++d.ids[23]; }},
+        {"cell 2,3 diamond", [](RoundData& d) { d.diamond[23] = !d.diamond[23]; }},
+        {"tray slot 1", [](RoundData& d) { d.tray[1].angle += 90; }},
+        {"score", [](RoundData& d) { ++d.score; }},
+        {"high score", [](RoundData& d) { ++d.highScore; }},
+        {"week best", [](RoundData& d) { ++d.weekBest; }},
+        {"next milestone", [](RoundData& d) { ++d.milestones.nextMilestone; }},
+        {"game over", [](RoundData& d) { d.gameOver = !d.gameOver; }},
+    };
+    for (const auto& [part, change] : changes) {
+        round.data() = same;
+        change(round.data());
+        const std::string diff = differences(round);
+        EXPECT_EQ(diff.rfind(part + ":", 0), 0u) << part << " gave: " << diff;
+        EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << part << " gave: " << diff;
+    }
+}
 
 // Both maps are empty here, so the remote values read from them are false or 0 on both sides.
 TEST_F(ModelMirror, RandomDealsTheBoardTheSceneShowsIsTheModelsAtEveryStep) {
